The statement tests say that letters may come in either case, but they don't check this evenly for each named statement, nor do they check that a name is still recognised when the document ends right after it with 1Ah. Near misses such as FS, LS or PC without their colon, and CD run straight into a file name, are unchecked too. The numeric argument rules also need cases for a lone comma, stray characters, five large digits and more 1Ah endings. Please cover these so that a change in statement matching can't slip through. Existing checks must stay.

The opening comment promises two things: a format line names a statement with letters in either case, and the first name in the table's order that matches as a prefix wins. The tests are tables of statement texts, and each row is read exactly as it is written. A table like that proves a letter-case rule only for the spellings somebody typed in. If one name were compared with exact letters by mistake, a row in the spelling that still works would go on passing.

The second gap is the line end. In `print/engine.h`, the text given to `match_statement` may end with CR or with 1Ah, and `numeric_arg` has a special result when the document ends after a digit. The numeric table carries an `end` field for this, and a row near its close uses `'\x1a'` for `SL:5`, expecting 0. Name matching deserves the same attention, because a format line can be the last thing in a document, with no CR after it.

I could add more rows by hand to the existing name table, but four spellings and two ends for twenty texts would make 160 rows, and a missing one would be hard to spot. I prefer a small helper, `spellings`, which takes a text and returns it with its first two characters in every combination of upper and lower case. A separate test then goes through the named statements, their spellings and both ends. The existing table keeps all its rows and remains the place for particular texts and near misses.

For `SL:5` the helper returns `SL:5`, `sL:5`, `Sl:5` and `sl:5`, and each is expected to be `st_sl` with CR and with 1Ah. With the opening comment as the rule, `eN` followed by 1Ah has to be `st_en`, and the new test asks exactly that. Only the first two characters change, so a file name in `CD:NEXT.DOC` or the text in `F1:Draft` keeps its letters. Characters that are not letters, such as the digit in `H1 Head` or the quote that starts a comment, pass through `std::toupper` and `std::tolower` unchanged. That produces some duplicate spellings, which cost nothing and aren't worth filtering out.

I leave rulers out of this new table on purpose. They are recognised by their shape rather than by a fixed two-letter name, so changing the case of their first two characters would say little about name matching. The new test is about named statements, and the comment at the top should say so in those terms, so that it doesn't promise more than the loop checks.

Prefix matching also needs near misses. The table already expects `CD` without a colon to be `st_c`, and `XY`, `S` and the empty text to be `st_invalid`. I add `CDNEXT.DOC`, which must still be `st_c`: a longer text after `CD` does not make up for the missing colon. `FS`, `LS`, `PC` and `PC27` must all be `st_invalid`, because there the colon is part of what has to match and there is no shorter name to fall back on, as `C` is for `CD`.

The numeric rules in the header give the remaining rows. `SL` ended by 1Ah gives 1, because there is no separator, while `SL:12` ended by 1Ah gives 0, because the document ends after a digit. Together with the present `SL:5` row, this shows that the result depends on the separator and the digit, not on 1Ah alone. `SL,` ended by CR gives 0, because a comma with nothing after it is an empty argument in the same way as a colon.

Stray characters need care, since a half-read number is the likely mistake. `SL:12x`, `SL: 5` and `SL::5` must each give 1: every one has a character other than a digit before the line end, either after the digits or ahead of them. The present rows already cut `SL:123456` to 12345, and `SL:99999` adds the largest five-digit value, which would come out wrong if the value ever passed through 16 bits. `PC:27` giving 27 shows that the argument is read the same way after other letters. I avoid cases the header leaves open, such as 1Ah after the fifth digit, because a test there would fix a behaviour nobody has stated.

A failure inside three nested loops has to identify its input, so the message prints the spelling and whether CR or 1Ah ended it, in the same form the numeric test needs for its own `end` field. The helper needs `<cctype>`, `<cstddef>` and `<vector>`. It passes each character to the case functions as `unsigned char`, which is the safe way to call them. All of this is test code, so the engine's behaviour does not change.

@@ -1,9 +1,13 @@
 // The statement language: which statement a format line names (letters in
 // either case, the first name in the table's order that matches as a prefix)
-// and the numeric argument rules, as tables of statement texts.
+// and the numeric argument rules, as tables of statement texts. The named
+// statements are also read in each letter case and with either line end.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "print/engine.h"
 
@@ -16,6 +20,22 @@
 
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.c_str());
+}
+
+// The text with its first two characters in every combination of upper and
+// lower case; the rest stays as it is.
+std::vector<std::string> spellings(const std::string& text) {
+    std::vector<std::string> all;
+    for (int mask = 0; mask < 4; ++mask) {
+        std::string s = text;
+        for (std::size_t i = 0; i < 2 && i < s.size(); ++i) {
+            const int ch = static_cast<unsigned char>(s[i]);
+            const bool lower = ((mask >> i) & 1) != 0;
+            s[i] = static_cast<char>(lower ? std::tolower(ch) : std::toupper(ch));
+        }
+        all.push_back(s);
+    }
+    return all;
 }
 
 TEST(Statement, NamesMatchInTheirOrderWhateverTheCase) {
@@ -54,6 +74,11 @@
         {"CD", print::st_c},
         {"CHello", print::st_c},
         {"C", print::st_c},
+        {"CDNEXT.DOC", print::st_c},
+        {"FS", print::st_invalid},
+        {"LS", print::st_invalid},
+        {"PC", print::st_invalid},
+        {"PC27", print::st_invalid},
         {"XY", print::st_invalid},
         {"", print::st_invalid},
         {"S", print::st_invalid},
@@ -61,6 +86,30 @@
     for (const Case& c : cases) {
         const std::string s = stmt(c.text);
         EXPECT_EQ(print::match_statement(bytes(s)), c.kind) << '"' << c.text << '"';
+    }
+}
+
+TEST(Statement, NamesMatchInEachLetterCaseAtEitherEnd) {
+    struct Case {
+        const char* text;
+        print::Stmt kind;
+    } cases[] = {
+        {"SL:5", print::st_sl},        {"SC", print::st_sc},       {"VM:2", print::st_vm},
+        {"SN:3", print::st_sn},        {"EN", print::st_en},       {"EC", print::st_ec},
+        {"SJ", print::st_sj},          {"EJ", print::st_ej},       {"FS:66", print::st_fs},
+        {"PS:54", print::st_ps},       {"GS:5", print::st_gs},     {"PA", print::st_pa},
+        {"AP", print::st_ap},          {"\"note", print::st_comment}, {"LS:2", print::st_ls},
+        {"F1:Draft", print::st_f1},    {"H1 Head", print::st_h1},  {"PC:27", print::st_pc},
+        {"CD:NEXT.DOC", print::st_cd}, {"CHello", print::st_c},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : spellings(c.text)) {
+            for (const char end : {'\r', '\x1a'}) {
+                const std::string s = stmt(text, end);
+                EXPECT_EQ(print::match_statement(bytes(s)), c.kind)
+                    << '"' << text << "\" ended by " << (end == '\r' ? "CR" : "1Ah");
+            }
+        }
     }
 }
 
@@ -74,7 +123,9 @@
         {"SL", '\r', 1},     {"SL:", '\r', 0},          {"SL:x", '\r', 1},
         {"SL:5 ", '\r', 1},  {"SL:12345", '\r', 12345}, {"SL:123456", '\r', 12345},
         {"SL:5", '\x1a', 0}, {"FS:66", '\r', 66},       {"LS:0", '\r', 0},
-        {"S", '\r', 1},
+        {"S", '\r', 1},      {"SL", '\x1a', 1},         {"SL:12", '\x1a', 0},
+        {"SL,", '\r', 0},    {"SL:12x", '\r', 1},       {"SL: 5", '\r', 1},
+        {"SL::5", '\r', 1},  {"SL:99999", '\r', 99999}, {"PC:27", '\r', 27},
     };
     for (const Case& c : cases) {
         const std::string s = stmt(c.text, c.end);
